The call graph section of the map file is written by a function that calls itself once per level of the compiled program's call chain. It also compares every name it writes with all the names above it to notice recursion. A long chain of calls therefore uses up the compiler's own stack, and the recursion check gets slower with every level. Make the depth of the call graph independent of the native stack, and make the recursion check cost the same at any depth. The text of the map must stay exactly as it is, including the recursion and "see above" marks.

WriteCallTree writes one line for an entry and then calls itself for each callee that Indexed finds. The depth of the native recursion is therefore the depth of the call chain in the program being compiled. That depth is input, and nothing in the function limits it. A generated program with a very long chain of small functions would take one native frame per level, and running out of native stack is not an error the compiler could report. It would simply die while writing a side file.

The second weakness is the recursion check. gVisitStack holds the names on the path from the root, and for each line the loop goes through all of them to set onStack. The loop does not stop at a match, although it stops comparing strings after one. In a plain chain, the line at depth k is compared with k names, so a chain of 1000 functions costs 499,500 string comparisons. Each name is also copied into gVisitStack on the way down.

The third point is where this state lives. gVisitStack is a namespace-scope vector that matters only while the tree is written, yet WriteCallGraph has to clear it both before and after the walk. The flag that belongs with it, printed, is on the entry. So two pieces of state describe one walk, and the order in which they are tested matters: an entry on the path is already printed, which is why onStack has to be looked at first.

An entry is really in one of three states: not met yet, on the current path, or finished. I can put that in one enum on MapFileEntry in place of the bool. The recursion check then becomes a single comparison on the entry at hand. The order of the tests stops being a trap, because kOnPath and kWritten exclude each other.

Marking entries instead of comparing names is only right if one name always means one entry during the walk. Every entry the walk reaches comes from Indexed, called with a name, and that includes the root. The same name therefore gives the same entry as long as the index is unchanged, and nothing in the walk changes it. This also relies on an entry being indexed under its own name, which is probably how AddFunctionEntry registers it, and I should confirm that.

For the native stack, the walk has to keep its own path. What a level needs to remember is small: the entry and the position in its callees. I use a vector of such steps with a loop around it. When the last step has no callee left, its entry becomes kWritten and the step is popped. Otherwise the next callee is looked up and written. The callees are a std::set, so an iterator into it stays valid during the walk and the name order is kept.

I considered leaving the recursion alone and only replacing the name scan with the mark. That would be a smaller change and would fix the quadratic comparisons, but the unbounded native depth would remain. A fixed depth limit would bound the recursion, but it would cut off lines that appear in the map today, so the text would change. An explicit path solves both problems without touching the output.

The loop does have one hazard of its own. The reference to the last step points into the vector, and writing a callee may push a new step and move the vector's storage. So the iterator has to be advanced before the callee is written, and the step must not be used afterwards. The callee's name is safe to hold, because it lives in the set and not in the vector.

The indentation follows from the same path. Today depth is passed down and 3 * depth blanks are written. In the new walk, the number of steps on the path at the moment an entry is written is exactly that depth: zero for the root, one for its direct callees. There is no separate counter that could drift away from the path.

Take main calling f and f calling main. Today the lines are main, then f after 3 blanks, then main->***recurses*** after 6 blanks, because the scan of gVisitStack finds main. With the marks, main is kOnPath when it is met again under f with two steps on the path. That gives the same 6 blanks and the same suffix, and no new step is pushed. The loop then finds f and main without further callees and pops both.

Now take main calling a and b, both of which call c, which calls d. Under a, the text has c after 6 blanks and d after 9. Under b, the present code finds c printed with a nonempty callees set and writes c->**see above**. In the new walk c became kWritten when its step was popped, so it gets the same suffix. If d is called directly by b as well, it is written again as a plain name, because the test still asks for callees.

An entry without callees needs no step at all. Today it is marked printed, pushed and popped at once, but neither mark can affect a later line: it cannot be met below itself, and the "see above" test excludes it. The new code writes its line and returns. An entry whose callees are all unknown to Indexed is different. Its set is not empty, so a second meeting shows "see above" today. It must therefore still get a step and end as kWritten, although nothing is written below it.

The marks have to be reset before each walk, as printed is now, so that making the text twice from the same data gives the same tree. The reset loop over gRootFunctions and gXmemFunctions stays and sets kUnseen instead. If an allocation throws in the middle of a walk, stale kOnPath marks may remain on entries, but the next call clears them first. The path itself is a member of a local object, so both clear calls disappear along with the global.

The map tests compare the whole result of MapFileText with an expected text, so they should guard the output as it stands. A test for this change should pin direct recursion, mutual recursion, a shared callee that has callees of its own, a shared leaf, and a repeated function whose only callee has no entry. A chain of several thousand functions would also be worth having, checking that the last line is indented by three blanks per level. Its text grows quadratically because of the indentation, so the length should stay moderate.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// How far the writing of the call tree has come with an entry.
+enum class TreeMark : u8 {
+  kUnseen,   // not met yet, or met but without callees
+  kOnPath,   // its callees are being written: meeting it again is a recursion
+  kWritten,  // its callees are in the text already
+};
+
 struct MapFileEntry {
   i32 size = 0;
   u8 kind = 0;
@@ -39,7 +46,7 @@
   i32 line = 0;
   ADDR24 start = 0;
   std::set<std::string> callees;
-  bool printed = false;
+  TreeMark treeMark = TreeMark::kUnseen;
 };
 
 using EntryList = std::vector<std::unique_ptr<MapFileEntry>>;
@@ -60,9 +67,6 @@
 std::vector<MapSymbol> gSymbols;
 MapFileEntry* gRecent = nullptr;
 std::string gMapPath;
-// Names on the path from the root of the call tree to the entry being written, used to notice
-// recursion.
-std::vector<std::string> gVisitStack;
 
 std::unique_ptr<MapFileEntry> NewEntry(const std::string& name, ADDR24 start, u8 kind) {
   auto entry = std::make_unique<MapFileEntry>();
@@ -299,51 +303,79 @@
   return it == gNameIndex.end() ? nullptr : it->second;
 }
 
-// Writes e indented by three blanks a level, then its callees below it. If main calls f and f
-// calls main, the lines are main, f and main->***recurses***, and the descent stops there.
-void WriteCallTree(std::string& out, MapFileEntry& e, size_t depth) {
-  out.append(3 * depth, ' ');
-  out += ShownName(e.file, e.name);
-  bool onStack = false;
-  // Tested before the printed mark, because an entry on the path is already marked and would
-  // otherwise be shown as "see above".
-  for (const std::string& n : gVisitStack) onStack = onStack || n == e.name;
-  if (onStack) {
-    out += "->***recurses***\n";
-    return;
-  }
-  // Only an entry with callees is cut short when met again; one without them has nothing to repeat
-  // and is written as a plain name.
-  if (e.printed && !e.callees.empty()) {
-    out += "->**see above**\n";
-    return;
-  }
-  e.printed = true;
-  gVisitStack.push_back(e.name);
-  out += '\n';
-  // The callees are a set, so each appears once, in name order, however often it is called. Names
-  // that have no function or label entry are left out.
-  for (const std::string& callee : e.callees) {
-    if (MapFileEntry* c = Indexed(callee)) WriteCallTree(out, *c, depth + 1);
-  }
-  gVisitStack.pop_back();
-}
+// Writes the tree of calls below one entry, three blanks of indent a level. If main calls f and f
+// calls main, the lines are main, f and main->***recurses***, and the descent stops there. The path
+// is kept in a vector instead of in nested calls, so that the depth of the compiled program's calls
+// does not use up the stack of this one.
+class CallTreeWriter {
+ public:
+  explicit CallTreeWriter(std::string& out) : out_(out) {}
+  CallTreeWriter(const CallTreeWriter&) = delete;
+  CallTreeWriter& operator=(const CallTreeWriter&) = delete;
+
+  // The marks of all entries must be kUnseen before the call.
+  void Write(MapFileEntry& root) {
+    WriteEntry(root);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.entry->callees.cend()) {
+        step.entry->treeMark = TreeMark::kWritten;
+        path_.pop_back();
+        continue;
+      }
+      // Moved on before the callee is written: WriteEntry may grow the path, and step is then no
+      // longer good. The name itself stays in the set.
+      const std::string& callee = *step.next++;
+      // Names that have no function or label entry are left out.
+      if (MapFileEntry* c = Indexed(callee)) WriteEntry(*c);
+    }
+  }
+
+ private:
+  // An entry whose callees are being written. They are a set, so each appears once, in name order,
+  // however often it is called.
+  struct Step {
+    MapFileEntry* entry;
+    std::set<std::string>::const_iterator next;
+  };
+
+  // Writes the line of e and, when its callees are to follow, puts it on the path.
+  void WriteEntry(MapFileEntry& e) {
+    out_.append(3 * path_.size(), ' ');
+    out_ += ShownName(e.file, e.name);
+    if (e.treeMark == TreeMark::kOnPath) {
+      out_ += "->***recurses***\n";
+      return;
+    }
+    if (e.treeMark == TreeMark::kWritten) {
+      out_ += "->**see above**\n";
+      return;
+    }
+    out_ += '\n';
+    // An entry without callees has nothing to repeat: it stays unmarked and is written as a plain
+    // name each time.
+    if (e.callees.empty()) return;
+    e.treeMark = TreeMark::kOnPath;
+    path_.push_back({&e, e.callees.cbegin()});
+  }
+
+  std::string& out_;
+  // From the root to the entry whose callees are being written; its length is the indent level.
+  std::vector<Step> path_;
+};
 
 void WriteCallGraph(std::string& out) {
   out += "// Function call graph.\n";
   for (EntryList* list : {&gRootFunctions, &gXmemFunctions})
-    for (const auto& e : *list) e->printed = false;
-  // With the marks and the path cleared, making the text twice from the same data gives the same
-  // tree.
-  gVisitStack.clear();
+    for (const auto& e : *list) e->treeMark = TreeMark::kUnseen;
+  // With the marks cleared, making the text twice from the same data gives the same tree.
   // The BIOS holds premain, so a program's own map starts at main.
   MapFileEntry* root = Indexed("premain");
   if (root == nullptr) root = Indexed("main");
   if (root != nullptr)
-    WriteCallTree(out, *root, 0);
+    CallTreeWriter(out).Write(*root);
   else
     out += "No call graph information available.\n";
-  gVisitStack.clear();
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
